The captions of the class pages and the speed set page carry hand-typed two-digit key numbers, while the pages look the same captions up by column index through NumberedCaption. A repeated or skipped number still compiles and only shows up as an empty header, and putting a caption in the middle means retyping every number after it. The keys of these two tables should follow from the order of their captions, under the same rule that callers use. Sections, keys, built-in texts and entry order must stay exactly as they are, because language files rest on them.

MakeSpeedListCaptions and MakeSpeedSetCaptions each return a DialogCaptions whose entries are written out as pairs of a full key and its Chinese text. The list table has 17 pairs, from "SpeedList.c_SpeedList_01" to "SpeedList.c_SpeedList_17". The set table has nine, from "SpeedSet.c_SpeedSetList_01" to "SpeedSet.c_SpeedSetList_09". In both tables the keys differ only in the two digits at the end, and those digits always equal the position of the pair in the list.

The readers of these tables do not write the digits. The class page asks for NumberedCaption("SpeedList.c_SpeedList_", c + 1) for each column c, and the speed set page asks for numbers 1 and 2 of its own stem. So the key format exists twice: once as a rule in NumberedCaption, and once as 26 literals that must happen to agree with that rule. The compiler has no way to compare the two.

A slip in a literal is therefore quiet. Suppose someone types _10 on both the "西面走位" and "西面拉皮" lines. The table still has 17 entries and still builds, but no entry has the key _11. DialogCaptions::Text returns an empty string for a key that the dialog does not have, so the eleventh header is blank. Loading a language file probably does not help either, since Load reads the keys that the table holds.

Growth is the other awkward point. A new drive column in the middle of the class page means retyping the number on every line below it, and that is exactly when such a slip is likely. The text and its place in the list are the only real information in each line; the rest is repetition.

I want the tables to state only the ordered texts and to let NumberedCaption produce the keys. A small file-local function, NumberedEntries, takes a stem and a list of texts and returns one entry per text. It raises a counter before each call to NumberedCaption, so the first text gets number 1. Both the table and its readers then go through the same function, and a skipped or doubled number can no longer be written in these two tables.

Take column 12 of the class page as an example. Today the pair with the literal "SpeedList.c_SpeedList_12" holds "北面走位", and NumberedCaption("SpeedList.c_SpeedList_", 12) finds it. With the new lines "北面走位" is the twelfth text, the counter stands at 12 when it is reached, and the key comes out as "SpeedList.c_SpeedList_12" again. The lookup gives the same text as before.

The speed set page works the same way with its offset. Speed type 4 takes key number 4 + 3, which is 7. Today the literal "SpeedSet.c_SpeedSetList_07" holds "视觉对中速度XYA有效". In the new list that text is the seventh one, after the two column captions and the rows of types 0 to 3, so it gets the same key. The two column texts have to stay in front of the rows for this to hold, and I say so in the comment above the function.

NumberedEntries returns a std::vector of DialogCaptions::Entry, not an initializer list. An initializer list built inside a function refers to an array that dies when the function returns, so it cannot carry the entries out. DialogCaptions already has a constructor that takes a vector of entries, so the header needs no change. The texts come in as an initializer list of const char*, which only has to live for the duration of the call, and each text is copied into its entry. The file now names std::initializer_list and std::vector itself, so it should include both headers directly.

I considered giving the manager's messages the same treatment, because their keys also run from _01 to _08. The number means something different there, though. The editor names a message by its whole key, so "SpeedTemplate.c_Message_03" is a name and not a position that someone computes. Deriving it from the order would let an insertion silently hand a different text to an existing call, and a search for the key would no longer lead to its text. Those keys stay spelled out, and a short comment above them gives the reason, so that nobody converts them later for the sake of uniformity.

A similar risk exists in a milder form for the two page tables. If a text is inserted in the middle, every later key moves up by one, and a language file that still uses the old numbers shows captions in the wrong columns. Today's numbering has the same consequence, because the page addresses columns by index and the literals would have to be renumbered anyway. It is less obvious when no digits are on the page, however, so the comment on NumberedEntries states it. Nothing moves with this change, so existing language files keep matching.

Another way would be to keep the literals and add a check that compares each key with NumberedCaption. That would catch the slip, but it keeps the repeated stems and digits and still leaves the retyping to whoever adds a column. Building the keys removes the possibility of disagreement and leaves less text to read. The cost is that a reader has to count lines to find, say, column 14, which I accept because the order follows the page itself.

The built keys are ordinary strings with the same characters as the literals. NumberedCaption formats with "%02d" through FormatC, which is held to the C locale, so the interface language has no influence on the digits. The functions keep their names and signatures and still return a fresh table by value, so the pages and the editor need no change.

The existing tests already suit this rewrite. They compare the keys of the list table with numbers 1 to 17 and those of the set table with 1 to 9, and they check that drive d sits at number d + 2 and that speed type k sits at k + 3. Once the keys are generated, the key comparison mainly guards the count of texts, while the drive and type checks guard their order. What a further test could usefully pin down is the first and last pair of each table with literal keys, for example "SpeedList.c_SpeedList_17" with "南面拉皮" and "SpeedSet.c_SpeedSetList_09" with "自动换吸嘴速度XYZ有效", so that a change in NumberedCaption itself cannot move the table and the expectation together.

@@ -3,10 +3,14 @@
  * numbered caption keys. Each builder returns a fresh DialogCaptions by value that pairs a section
  * name with keys and their built-in Chinese text. The editor keeps one such table and later loads
  * the language file over it, so the texts here are what shows wherever that file lacks a key.
- * Column and row keys share a stem followed by a two-digit number, and NumberedCaption rebuilds
- * those keys so callers can address a column by its index.
+ * Column and row keys share a stem followed by a two-digit number. The list pages' tables give only
+ * their texts in order and number the keys through NumberedCaption, the same function that callers
+ * use to address a column by its index.
  */
 #include "settings/speed_captions.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "base/numtext.h"
 
@@ -15,6 +19,22 @@
 // The %02d width only pads, never cuts: 1 gives "_01", 17 gives "_17" and 100 gives "_100". Number
 // 0 gives "_00", and no key listed here uses it, since numbering starts at 1.
 std::string NumberedCaption(const char* stem, int number) { return stem + FormatC("%02d", number); }
+
+namespace {
+
+// One entry per text, keyed by `stem` and the text's position counted from 1. Inserting or moving a
+// text renumbers the ones after it, and the language files have to follow, so the order of a list
+// is as binding as its keys.
+std::vector<DialogCaptions::Entry> NumberedEntries(const char* stem,
+                                                   std::initializer_list<const char*> texts) {
+    std::vector<DialogCaptions::Entry> entries;
+    entries.reserve(texts.size());
+    int number = 0;
+    for (const char* text : texts) entries.emplace_back(NumberedCaption(stem, ++number), text);
+    return entries;
+}
+
+} // namespace
 
 // The editor names its messages by key ("SpeedTemplate.c_Message_01" to "_08"), so renaming a key
 // here means changing every Message call that uses it. "c_MediumSpeedModify" and
@@ -88,6 +108,8 @@
         {"SpeedTemplate.c_SpeedHigh", "高速模板"},
         {"SpeedTemplate.c_SpeedMedium", "中速模板"},
         {"SpeedTemplate.c_SpeedLow", "低速模板"},
+        // Spelled out on purpose: the editor names each message by its whole key, so the number is
+        // part of a name and must not depend on the position in this list.
         {"SpeedTemplate.c_Message_01", "请选择速度模板 !"},
         {"SpeedTemplate.c_Message_02", "请选择要删除的速度 !"},
         {"SpeedTemplate.c_Message_03", "要删除的速度在速度设置里已经被使用，\r\n请先改变速度设置后再删除此速度 !"},
@@ -101,46 +123,48 @@
 
 // Key _01 heads the template-name column and _02 to _17 head one column per drive. Column n of a
 // class page is therefore NumberedCaption("SpeedList.c_SpeedList_", n). A SpeedTemplateRow follows
-// the same layout, with the name in cell 0 and drive d in cell 1 + d.
+// the same layout, with the name in cell 0 and drive d in cell 1 + d. The texts below stand in
+// column order, and the keys follow from it.
 DialogCaptions MakeSpeedListCaptions() {
     // The class pages' 17 columns.
-    return DialogCaptions("SpeedListConfig", {
-        {"SpeedList.c_SpeedList_01", "速度名称"},
-        {"SpeedList.c_SpeedList_02", "X 轴电机"},
-        {"SpeedList.c_SpeedList_03", "Y 轴电机"},
-        {"SpeedList.c_SpeedList_04", "Z1 轴电机"},
-        {"SpeedList.c_SpeedList_05", "Z2 轴电机"},
-        {"SpeedList.c_SpeedList_06", "A1 轴电机"},
-        {"SpeedList.c_SpeedList_07", "A2 轴电机"},
-        {"SpeedList.c_SpeedList_08", "A3 轴电机"},
-        {"SpeedList.c_SpeedList_09", "A4 轴电机"},
-        {"SpeedList.c_SpeedList_10", "西面走位"},
-        {"SpeedList.c_SpeedList_11", "西面拉皮"},
-        {"SpeedList.c_SpeedList_12", "北面走位"},
-        {"SpeedList.c_SpeedList_13", "北面拉皮"},
-        {"SpeedList.c_SpeedList_14", "东面走位"},
-        {"SpeedList.c_SpeedList_15", "东面拉皮"},
-        {"SpeedList.c_SpeedList_16", "南面走位"},
-        {"SpeedList.c_SpeedList_17", "南面拉皮"},
-    });
+    return DialogCaptions("SpeedListConfig", NumberedEntries("SpeedList.c_SpeedList_", {
+        "速度名称",
+        "X 轴电机",
+        "Y 轴电机",
+        "Z1 轴电机",
+        "Z2 轴电机",
+        "A1 轴电机",
+        "A2 轴电机",
+        "A3 轴电机",
+        "A4 轴电机",
+        "西面走位",
+        "西面拉皮",
+        "北面走位",
+        "北面拉皮",
+        "东面走位",
+        "东面拉皮",
+        "南面走位",
+        "南面拉皮",
+    }));
 }
 
 // Keys _01 and _02 head the two columns. Keys _03 to _09 caption the rows in the same order as the
 // speed types behind SpeedTypeName, so speed type k takes key number k + 3. For example, type 0
-// takes _03 and type 6 takes _09.
+// takes _03 and type 6 takes _09. The keys follow from the order of the texts below, so the two
+// column texts have to stay in front of the rows.
 DialogCaptions MakeSpeedSetCaptions() {
     // The speed set page's two columns and seven rows.
-    return DialogCaptions("SpeedSetConfig", {
-        {"SpeedSet.c_SpeedSetList_01", "速度类型"},
-        {"SpeedSet.c_SpeedSetList_02", "速度设置"},
-        {"SpeedSet.c_SpeedSetList_03", "复位速度XYZF有效"},
-        {"SpeedSet.c_SpeedSetList_04", "手控速度全部有效"},
-        {"SpeedSet.c_SpeedSetList_05", "取料速度XYZF有效"},
-        {"SpeedSet.c_SpeedSetList_06", "贴装速度XYZA有效"},
-        {"SpeedSet.c_SpeedSetList_07", "视觉对中速度XYA有效"},
-        {"SpeedSet.c_SpeedSetList_08", "视觉贴装速度XYZ有效"},
-        {"SpeedSet.c_SpeedSetList_09", "自动换吸嘴速度XYZ有效"},
-    });
+    return DialogCaptions("SpeedSetConfig", NumberedEntries("SpeedSet.c_SpeedSetList_", {
+        "速度类型",
+        "速度设置",
+        "复位速度XYZF有效",
+        "手控速度全部有效",
+        "取料速度XYZF有效",
+        "贴装速度XYZA有效",
+        "视觉对中速度XYA有效",
+        "视觉贴装速度XYZ有效",
+        "自动换吸嘴速度XYZ有效",
+    }));
 }
 
 } // namespace smt
